When a database error stops getNotasFiscais, the detail that reaches the log is only the backend's own text, such as "database is locked". One call runs several statements: lookups of the branch, supplier and series, then the notes, then their items. The text alone need not tell which one failed, or for which code. Have each of these errors name the method, the step and, apart from the filtered notes selection, the branch, note or code concerned, ahead of the backend's text. It should still be a soci::soci_error. Selected rows and successful answers stay as they are.

GetNotasFiscais makes one answer out of several statements. Exists runs one COUNT for the branch, one for the supplier and one for the series. AppendNotes reads the notes of the filter, SelectKeyedNotes reads one note per key of the client's packet, and AppendItems runs one or more items statements. None of these places catches or annotates anything, so a soci::soci_error leaves each of them with just the text the backend gave it.

That text is what somebody investigating has to work with. The client only reads "Erro no banco de dados (ref. R)", and DatabaseFailure keeps the detail it is given in the log under the same reference. The detail is probably taken straight from what(). If it says "database is locked", the log entry fits a branch lookup as well as the items of a large selection, and those two point to very different causes.

The information is known at the point of failure and lost one frame later. Exists has the key it looks up, the loop over keys has the branch and the launch number, and AppendItems has the branch. I therefore want to attach the context right there. A small template, DuringStep, takes the name of a step and a callable, runs the callable, and turns a soci::soci_error into one whose text starts with the method and the step.

The alternative is a variable holding the current step, set before each statement and read by whatever handles the error at the end. It would have to be passed by reference to every helper and to the streaming path, and a statement added later without updating it would be reported under the wrong step. It would also do nothing for an error that is raised to the caller instead of being answered, which is what happens once pieces of a streamed answer have left. Putting the step into the exception serves both routes, because AppendNotes and AppendItems are the functions that stream as well.

Rethrowing has a cost: the new object is a plain soci::soci_error, so a backend-specific subclass and its error code do not survive. I accept that because the rows read directly from SQLite already report their failures as soci::soci_error, so the base class is the type this selection can rely on. The backend's whole text is kept at the end of the message. I still have to check that the dispatcher does not look for a subclass when a streamed answer breaks.

Only soci::soci_error is caught. In AppendNotes and AppendItems the callable also runs the row sink, and the sink can fail for reasons unrelated to the database: the deadline has passed, the client has stopped receiving, or a text is not UTF-8. Those exceptions go through DuringStep untouched, with their type and text, so whatever handles DeadlineExceeded or AnswerNotDelivered today keeps working.

Take branch "0001" and an items statement that fails with "database is locked". At present the error's text is "database is locked". With the step attached it becomes "getNotasFiscais, reading the items of branch 0001: database is locked". For a packet key with branch "0001" and launch "123" that fails with the same error, the text becomes "getNotasFiscais, reading note 123 of branch 0001: database is locked". A supplier lookup for code "77" gives "getNotasFiscais, looking up supplier 77: database is locked".

Exists needs to know what kind of code it is checking, because its SQL text is a poor name for it. I give it one more argument, a short word: "branch", "supplier" or "series". It is a file-local helper, so only its three calls change. The SOCI one-line query runs when its temporary is destroyed at the end of the expression, which is inside the callable, so an execution error is caught as well as a preparation error. The result is still count > 0.

In AppendItems I put the construction of SelectedRows inside the step too, since preparing the reader may touch the session. Each statement still runs in the same order through the same reader. For the filter selection I name the step without the branch, because AppendNotes receives only a ready-made condition and should not have to interpret its bound values. The keyed lookup is wrapped where it is called, since the key is in plain view there and SelectKeyedNotes sees only a condition as well. The step's name is built even when nothing fails, but that is a short string per statement, negligible next to a query.

A test should drop or rename one table at a time on a scratch database, call the method, and check that the recorded detail contains both the expected step and the backend's message. The cases worth covering are a lookup, the filtered notes, a keyed note and the items. A further case with a sink that throws something other than a soci::soci_error should confirm that the exception arrives unchanged.

@@ -43,6 +43,19 @@
     return [&packet](std::span<const vcl::Cell> cells) { packet.AppendCells(cells); };
 }
 
+// Runs `read`, the statements of one step of the call, and returns what it
+// returns. A database error in it is raised again with the method and the
+// step before its text, so that the failure's detail tells which statement
+// failed; any other exception passes as it is.
+template <class Read>
+auto DuringStep(const std::string& step, const Read& read) {
+    try {
+        return read();
+    } catch (const soci::soci_error& e) {
+        throw soci::soci_error("getNotasFiscais, " + step + ": " + e.what());
+    }
+}
+
 // The notes matching `where` (a condition over NOTAENTRADA N), in the order
 // of entry date, branch and launch number, handed to `out`; their launch
 // numbers appended to `launches`.
@@ -51,9 +64,11 @@
     SqlQuery query(NotesSql(where.Text(), true));
     for (const auto& value : where.Values())
         query.Add("", value);
-    SelectedRows(session, NoteColumns(true)).Run(query, [&](std::span<const vcl::Cell> cells) {
-        out(cells);
-        launches.emplace_back(cells[kLaunch].text());
+    DuringStep("reading the notes of the filter", [&] {
+        SelectedRows(session, NoteColumns(true)).Run(query, [&](std::span<const vcl::Cell> cells) {
+            out(cells);
+            launches.emplace_back(cells[kLaunch].text());
+        });
     });
 }
 
@@ -85,15 +100,21 @@
 // and sequence, a bounded number of notes per statement.
 void AppendItems(soci::session& session, const std::string& branch, std::vector<std::string> launches,
                  const RowSink& out) {
-    SelectedRows rows(session, ItemColumns());
-    for (const SqlQuery& query : ItemsOfNotesQueries(branch, std::move(launches)))
-        rows.Run(query, out);
-}
-
-bool Exists(soci::session& session, const char* sql, const std::string& key) {
-    long long count = 0;
-    session << sql, soci::use(key), soci::into(count);
-    return count > 0;
+    DuringStep("reading the items of branch " + branch, [&] {
+        SelectedRows rows(session, ItemColumns());
+        for (const SqlQuery& query : ItemsOfNotesQueries(branch, std::move(launches)))
+            rows.Run(query, out);
+    });
+}
+
+// Whether `sql` counts any row for `key`; `what` says what the key is the
+// code of, for the text of a database error.
+bool Exists(soci::session& session, const char* what, const char* sql, const std::string& key) {
+    return DuringStep("looking up " + std::string(what) + " " + key, [&] {
+        long long count = 0;
+        session << sql, soci::use(key), soci::into(count);
+        return count > 0;
+    });
 }
 
 vcl::wire::Answer Failure(const std::string& message, const vcl::Variant& supplier) {
@@ -179,13 +200,13 @@
     try {
         if (branch.empty())
             return Failure("Filial deve ser informada", supplierRef);
-        if (!Exists(session, "SELECT COUNT(*) FROM FILIAL WHERE CDFILIAL = :f", branch))
+        if (!Exists(session, "branch", "SELECT COUNT(*) FROM FILIAL WHERE CDFILIAL = :f", branch))
             return Failure("Filial não cadastrada", supplierRef);
         if (!supplier.empty() &&
-            !Exists(session, "SELECT COUNT(*) FROM FORNECEDOR WHERE CDFORNECED = :f", supplier))
+            !Exists(session, "supplier", "SELECT COUNT(*) FROM FORNECEDOR WHERE CDFORNECED = :f", supplier))
             return Failure("Fornecedor não cadastrado", supplierRef);
         if (!series.empty() &&
-            !Exists(session, "SELECT COUNT(*) FROM SERIEENTR WHERE CDSERIEENTR = :s", series))
+            !Exists(session, "series", "SELECT COUNT(*) FROM SERIEENTR WHERE CDSERIEENTR = :s", series))
             return Failure("Série não cadastrada", supplierRef);
         if (to < from)
             return Failure("Data inicial deve ser menor que a data final", supplierRef);
@@ -197,7 +218,9 @@
             std::sort(keys.begin(), keys.end());
             std::vector<NoteRow> rows;
             for (const auto& key : keys)
-                SelectKeyedNotes(session, NoteKeyWhere(key.branch, key.launch), rows);
+                DuringStep("reading note " + key.launch + " of branch " + key.branch, [&] {
+                    SelectKeyedNotes(session, NoteKeyWhere(key.branch, key.launch), rows);
+                });
             // Items by branch, in key order as the keys were sorted.
             for (auto first = keys.begin(); first != keys.end();) {
                 const auto end = std::find_if(
